The link benchmarks measure a small packet's round trip only on an otherwise idle link, and give only the mean time per iteration. In real use a small request often shares the connection with large transfers, and occasional slow answers vanish in a mean.

Please also measure the round trip of a 100-byte packet while the client keeps a steady, selectable amount of 64 KiB packets under way to the server, and show how much bulk data was carried meanwhile. Both round-trip benchmarks should report median, 99th percentile and worst time. The throughput benchmark and existing benchmark names stay as they are.

The round-trip benchmark sends one 100-byte packet, pumps both hosts until the client's counting service has one more reply, and repeats. Its own comment says that a single packet is under way at a time. That is the right way to measure latency on an idle link, but it says nothing about a small packet that has to share the connection with a large transfer, which is the case where latency is most likely to hurt.

The second weakness is the form of the result. The benchmark sets only the items processed, so what the benchmark library prints is the mean time per iteration and a rate derived from it. If one exchange in a hundred stalls on a flush or a worker wake-up, the mean moves a little and nobody can tell a uniform slowdown from a rare stall.

The serial link compresses its frames into one stream per direction and passes them through a chain of worker queues. A small packet handed over after bulk data therefore probably waits behind it, even when it asks to be sent immediately. How long it waits should depend on how many bulk bytes are ahead, so the amount of outstanding bulk data is the natural parameter of the new benchmark.

I consider simply queueing a large batch and sending the small packet after it. That measures the time to drain the batch, and every later probe in the same batch finds a different backlog. A fixed window is better: the client keeps a given number of 64 KiB packets sent but not yet counted by the server and replaces each one that arrives. Each probe then meets a full window, and the samples can be compared with one another.

Another possibility is to feed the link until the network peer calls itself saturated. The saturation limit follows the recent send rate, however, so the load would change with the machine and with the very code under test. A window counted in packets stays the same across runs, and it needs only the number of packets sent and the service's received counter.

I choose windows of 1, 16 and 128 packets. With 65,536 bytes each, that makes 64 KiB, 1 MiB and 8 MiB of payload outstanding. The upper bound of the link's saturation limit is 1 MiB and its receive backlog limit is 8 MiB, so the two larger windows sit at sizes that mean something to the link, while the smallest shows the effect of a single large packet ahead of the probe.

The bulk packets need a receiver that does not answer, while the probe still needs the echoing one. I therefore register a second service on the server with echo off. The constructor of CountingService always passes the name "counting", and two services of one name on one host may conflict in the name lookup. An optional name parameter that defaults to "counting" avoids the question and leaves the present constructions as they are.

Both round-trip benchmarks need the same exchange: remember the reply counter, send, pump until the counter grows, and keep the elapsed time. I put this into a small RoundTripProbe class that also prepares the packet, including the source port that the server answers to. The exchange takes a callable that runs before each pump. The idle benchmark passes one that does nothing, and the loaded one passes its refill step. The comment on packetOf says that BM_LinkRoundTrip replaces the placeholder source port, so it has to name the probe instead.

For the statistics, the probe sorts its samples and reads the element at (size - 1) * percent / 100. Take 200 exchanges, 195 of them at 20 µs and 5 at 400 µs. Today the benchmark shows a mean of about 29.5 µs, which describes none of the exchanges. With the probe, index 99 gives a p50_us of 20, index 197 gives a p99_us of 400, and max_us is 400 too, so the tail is plain.

A small sample shows why the maximum is reported beside the 99th percentile. With 10 exchanges, nine at 20 µs and one at 400 µs, the index for 99 percent is 9 * 99 / 100, which is 8 in integer arithmetic, so p99_us is 20. Only max_us shows the 400. With a single sample all three indexes are 0, which is still valid, and an empty list returns before any element is read.

The refill step is easy to check by hand. With a window of 16, suppose 40 bulk packets have been sent and 27 counted. The difference is 13, so three more go out and the difference is 16 again. If none has arrived since the last pump, the loop sends nothing. The subtraction is unsigned, but the counter cannot overtake the number sent, because only these packets go to the bulk service's port.

The start and the end of the loaded run need care. Before timing begins, I pump until the server has counted one full window, so that the first samples do not fall into the start-up of the transfer. After the loop I pump until every bulk packet has been counted, and only then unregister the bulk service, so the pair is not taken down with a transfer in flight. The bulk service, its packets and the probe are declared after the LinkPair, so they are destroyed while the System still exists. That order matters, because the LinkPair destructor deinitializes it.

The loaded benchmark also reports bytes processed, counted from the bulk packets that arrive between the start and the end of the timed loop. Without this figure, a change that starves the bulk transfer would look like a pure gain in latency. The window is topped up once before each probe, inside the iteration but outside the sample, so the iteration time can lie slightly above the mean of the samples. In the idle benchmark each iteration gains two clock reads and one push into a vector, which should be small beside a trip through two hosts.

There is no separate test to write, since this is itself a measuring program, but a short run should confirm a few things. Each window size should finish, the percentiles should satisfy p50_us <= p99_us <= max_us, and the bulk byte rate should be above zero for any run long enough for bulk packets to arrive during the timed loop. The idle benchmark keeps its name, its payload seed and its wall-clock timing, so its time per iteration remains comparable with earlier runs apart from that small bookkeeping. I expect the latency to rise with the window, but that is for the benchmark to show and not something to assert.

@@ -1,6 +1,7 @@
 // The whole serial link between two hosts over a socket pair, enciphered: throughput of 64 KiB
 // and of 100-byte packets (packet-like payloads, compressed on the way), and the round trip of
-// one small packet answered by the other side.
+// one small packet answered by the other side, on an idle link and behind a steady bulk transfer.
+// The round trips report their median, 99th percentile and worst time beside the mean.
 #include "core/system/qenSystem.h"
 #include "core/types/qenPacket.h"
 #include "core/types/qenSmartPointer.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +32,9 @@
     QEN_OBJECT(CountingService)
 
 public:
-    explicit CountingService(bool echo)
-        : Service("counting")
+    // Services registered on one host at the same time are given different names.
+    explicit CountingService(bool echo, const char* serviceName = "counting")
+        : Service(serviceName)
         , m_echo(echo) {}
     bool packetReceived(Peer* peer, Packet* packet) override {
         ++received;
@@ -132,7 +136,7 @@
     SmartPointer<Peer> clientPeer, serverPeer;
 };
 
-// The source port 1 is only a placeholder for one-way traffic; BM_LinkRoundTrip replaces it to get
+// The source port 1 is only a placeholder for one-way traffic; RoundTripProbe replaces it to get
 // its answer.
 SmartPointer<Packet> packetOf(const std::vector<uint8_t>& payload, short port) {
     SmartPointer<Packet> packet(new Packet(unsigned(payload.size())));
@@ -142,6 +146,51 @@
     packet->setID(9);
     return packet;
 }
+
+// Sends a 100-byte packet to the server's echoing service, waits for the answer and keeps the time
+// of every exchange.
+class RoundTripProbe {
+public:
+    RoundTripProbe(LinkPair& pair, qen::test::LinkTraffic& traffic)
+        : m_pair(pair)
+        , m_packet(packetOf(traffic.payload(100), pair.serverService->getPort())) {
+        // The server answers to the source port, so without this the reply would not reach the
+        // service whose counter exchange waits on.
+        m_packet->setSourcePort(pair.clientService->getPort());
+        m_packet->setSendImmediately(true);
+    }
+    // Waits for one more reply than before, so a single probe is under way at a time and the
+    // measured time is latency. beforePump runs ahead of each pump, to keep other traffic going.
+    template <class Work>
+    void exchange(Work beforePump) {
+        const uint64_t target = m_pair.clientService->received + 1;
+        const auto start = std::chrono::steady_clock::now();
+        m_pair.clientPeer->sendPacket(m_packet.get(), false);
+        while (m_pair.clientService->received < target) {
+            beforePump();
+            m_pair.pump();
+        }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+    // The spread of the exchanges as counters, in microseconds.
+    void report(benchmark::State& state) {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const auto at = [this](size_t percent) {
+            return m_microseconds[(m_microseconds.size() - 1) * percent / 100];
+        };
+        state.counters["p50_us"] = at(50);
+        state.counters["p99_us"] = at(99);
+        state.counters["max_us"] = at(100);
+    }
+
+private:
+    LinkPair& m_pair;
+    SmartPointer<Packet> m_packet;
+    std::vector<double> m_microseconds;
+};
 
 // One-way throughput: a batch of packets from the client, the server only counts them.
 void BM_LinkThroughput(benchmark::State& state) {
@@ -180,21 +229,60 @@
 void BM_LinkRoundTrip(benchmark::State& state) {
     LinkPair pair;
     qen::test::LinkTraffic traffic(78);
-    SmartPointer<Packet> packet = packetOf(traffic.payload(100), pair.serverService->getPort());
-    // The server answers to the source port, so without this the reply would not reach the service
-    // whose counter the loop waits on.
-    packet->setSourcePort(pair.clientService->getPort());
-    packet->setSendImmediately(true);
+    RoundTripProbe probe(pair, traffic);
+    for (auto _ : state)
+        probe.exchange([] {});
+    probe.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
+
+// The same round trip while the client keeps a window of 64 KiB packets under way to the server.
+// The bytes processed are the bulk payload carried meanwhile.
+void BM_LinkRoundTripLoaded(benchmark::State& state) {
+    LinkPair pair;
+    // The bulk packets go to a service of their own that only counts, so the probe's are the only
+    // replies.
+    SmartPointer<CountingService> bulkService(new CountingService(false, "bulk"));
+    pair.server->registerService(bulkService.get());
+    const uint32_t bulkSize = 65536;
+    const uint64_t window = uint64_t(state.range(0));
+    qen::test::LinkTraffic traffic(79);
+    std::vector<SmartPointer<Packet>> bulk;
+    for (int i = 0; i < 64; ++i)
+        bulk.push_back(packetOf(traffic.payload(bulkSize), bulkService->getPort()));
+    RoundTripProbe probe(pair, traffic);
+    uint64_t sent = 0;
+    // Replaces the bulk packets that have arrived, so the window is full again.
+    const auto topUp = [&] {
+        for (; sent - bulkService->received < window; ++sent)
+            pair.clientPeer->sendPacket(bulk[size_t(sent % bulk.size())].get(), false);
+    };
+    // One window passes before the timing, so the transfer is already running at the first probe.
+    while (bulkService->received < window) {
+        topUp();
+        pair.pump();
+    }
+    const uint64_t before = bulkService->received;
     for (auto _ : state) {
-        // Waits for one more reply than before, so a single packet is under way at a time and the
-        // measured time is latency.
-        const uint64_t target = pair.clientService->received + 1;
-        pair.clientPeer->sendPacket(packet.get(), false);
-        while (pair.clientService->received < target)
-            pair.pump();
-    }
+        topUp();
+        probe.exchange(topUp);
+    }
+    state.SetBytesProcessed(int64_t(bulkService->received - before) * int64_t(bulkSize));
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
+    probe.report(state);
+    // The rest of the bulk arrives before the link is taken down.
+    while (bulkService->received < sent)
+        pair.pump();
+    pair.server->unregisterService(bulkService.get());
+}
+// 64 KiB, 1 MiB and 8 MiB of bulk payload outstanding.
+BENCHMARK(BM_LinkRoundTripLoaded)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
